AppendBatchVertices does not keep the figures it is given intact. A figure with as many vertices as the current kind's buffer, or more, is refused with -1, so nothing of it is drawn. Two strips or fans of the same type run into one and gain primitives nobody asked for. A list that ends in an unfinished primitive shifts every primitive appended after it.

Figures of any size should be drawn whole, with 0 returned, and figures appended one after another should stay separate. Triangle strips should keep their winding and still share a draw where they fit. Counts below 1 are still refused.

AppendBatchVertices is where 2-D drawing hands over its vertices. It takes a primitive type, a pointer and a count, and copies the vertices behind whatever g_vertexBatch already holds. What is held is drawn first only when the primitive type differs or the sum of the counts passes the limit. That rule treats the batch as a plain run of vertices, which is correct only for some primitive types.

The first problem is the size check. It returns -1 when count is greater than capacity - 1. For kind 1 the capacity is 2340, so a triangle list of 3000 vertices is refused and none of its 1000 triangles appears. The blend code passes its caller's primitive and count straight through to this function, so the restriction reaches whoever draws a large figure. The refusal also contradicts the comment further down that a point list may fill the buffer, because a point list of exactly 2340 vertices never gets that far.

The second problem is joining. Take two triangle strips of 4 vertices each. Today the second one lands directly behind the first, and the batch becomes one strip of 8 vertices. A strip of 8 vertices draws 6 triangles, while the two figures have 2 each. The other 2 triangles span the gap between them. Line strips gain a connecting line in the same way, and a second fan is drawn around the centre of the first.

Lists have a quieter form of the same fault. If a triangle list of 4 vertices is followed by one of 3, the batch holds 7 vertices. The second triangle is then built from the left-over fourth vertex and the first two vertices of the new figure. Every later triangle in that batch is shifted by one vertex as well. The quad code clamps its count to at most 6, but it does not round it to whole triangles, so I do not want to rely on callers never passing such a count.

These are all one question: which vertices may stand next to each other in a single draw. I therefore want to settle them together inside the append path. The signature and the VertexBatch structure are shared with other files, so both stay as they are, and whatever I need lives in unnamed namespaces here.

For figures that are too large, each primitive type needs its own way of being cut, which I describe with a small FigureRule. Lists are cut at whole primitives. A line strip repeats one vertex from the previous piece. A triangle strip repeats two, and its full pieces have an even length, so each next piece starts at an even vertex and the alternating winding is preserved. A fan repeats one rim vertex and also needs its centre at the start of every piece.

With the 3000-vertex triangle list in kind 1, the limit is 2339 and the largest whole piece is 2337 vertices. The first piece goes into the batch. The second piece has 663 vertices and does not fit beside it, so 779 triangles are drawn and the remaining 221 stay held, which makes 1000 in total. A fan of 3000 vertices becomes a piece of 2339 and a piece of 663, both including the centre. They draw 2337 and 661 triangles, which together are the expected 2998.

The vertices a piece repeats are copied from the caller's memory, not from the batch buffer. By the time the next piece is written, the previous one has been drawn and the cursor is back at the start of the buffer. Reading from the source also lets the fan's centre be handled as an optional lead vertex, without a temporary copy of the figure. Enlarging the static buffers would only move the limit and would cost memory permanently, so I reject that.

For triangle strips that follow each other, I could simply draw the held strip first every time. That would be correct, but it would give up the batching that this code exists for. Instead I put degenerate vertices between them, the same device the grid builder uses for its rows: the last held vertex and the first new vertex are each repeated. When the held count is odd, the last vertex is repeated once more, so that the new strip starts at an even position. Two 4-vertex strips then give 10 vertices and 8 triangles, of which 4 have no area and the other 4 are the ones asked for.

Line strips and fans have no such join. A repeated vertex in a line strip still leaves a visible line to the next figure, and a fan has only one centre. When either is already held, it is drawn before the next one is written. This costs an extra draw where two such figures used to be merged, but the merged picture was wrong. Converting them to lists would avoid the extra draw, but it would change what is sent to the device even for a single figure, and I do not want that.

For lists, the unfinished tail is removed from the batch just before something follows it, not when it is appended. A lone append therefore leaves the same count in the batch as today. The limit is still checked with the tail counted, so lists reach the overflow draw at the same sums as before. For strips the joining vertices have to be part of that sum, otherwise two strips that just fit would write past the limit.

Emptying the main batch and emptying the world batch are each spelled out in several places, and the new path needs the former as well. I put them into EmptyMainBatch and EmptyWorldBatch and use these in ResetVertexBatch, in both draw functions and in the append. FlushMainBatch keeps the existing sequence: it draws only if Drawable() allows it and empties the batch either way. When drawing is being skipped, a large figure is therefore dropped piece by piece and the call still returns 0, just as held vertices are dropped today.

Some behaviour must not move. Without a device the result is -1, and a count of 0 or less is still refused. World vertices are still drawn before anything is added to the main batch. The fallback to kind 1's capacity for a kind outside 0 to 3 moves into HeldVertexLimit unchanged. A caller notices that large counts now return 0 and that joined figures no longer carry stray primitives.

Tests with a recording device should append 3000 vertices of each strip, fan and list type in kind 1, flush, and compare the total of drawn primitives with PrimitiveCountOf for the whole figure. They should also check that the second fan piece begins with the centre and that the second triangle strip piece begins at source vertex 2336. Two strips with 4 and with 5 vertices cover both join lengths, and a 4-vertex list followed by a 3-vertex one should leave 6 vertices held. A point list of 2340 vertices should be held without any draw.

@@ -1,5 +1,6 @@
 // The vertex batch and the scenes of the Direct3D 9 device: vertices wait here until a state
-// change, a read of the target or a present draws them.
+// change, a read of the target or a present draws them. Figures appended one after another stay
+// separate in the batch, and one larger than its buffer goes through it in pieces.
 #include "quarn/graphics/d3d9/device_batch.h"
 
 #include <cstring>
@@ -18,14 +19,24 @@
 alignas(16) uint8_t s_batch2[kBatchCapacity[2] * kBatchStride[2]];
 alignas(16) uint8_t s_batch3[kBatchCapacity[3] * kBatchStride[3]];
 
+void EmptyMainBatch()
+{
+    g_vertexBatch.count = 0;
+    g_vertexBatch.cursor = BatchBuffer(g_vertexBatch.kind);
+}
+
+void EmptyWorldBatch()
+{
+    g_vertexBatch.worldCount = 0;
+    g_vertexBatch.worldCursor = BatchBuffer(3);
+}
+
 }  // namespace
 
 void ResetVertexBatch()
 {
-    g_vertexBatch.count = 0;
-    g_vertexBatch.worldCount = 0;
-    g_vertexBatch.cursor = BatchBuffer(g_vertexBatch.kind);
-    g_vertexBatch.worldCursor = BatchBuffer(3);
+    EmptyMainBatch();
+    EmptyWorldBatch();
 }
 
 uint8_t* BatchBuffer(int32_t kind)
@@ -55,6 +66,30 @@
     }
 }
 
+namespace {
+
+// How a figure with more vertices than the batch holds is cut into pieces that draw it whole.
+struct FigureRule {
+    int32_t unit;    // every piece but the last has a multiple of this many, the lead not counted
+    int32_t shared;  // vertices a piece repeats from the end of the one before it
+    int32_t lead;    // 1: the figure's first vertex stands at the start of every piece
+};
+
+FigureRule FigureRuleOf(uint32_t type)
+{
+    switch (type) {
+    case kPtLineList: return {2, 0, 0};
+    case kPtLineStrip: return {1, 1, 0};
+    case kPtTriangleList: return {3, 0, 0};
+    // Pieces start at even vertices: the winding alternates along a strip.
+    case kPtTriangleStrip: return {2, 2, 0};
+    case kPtTriangleFan: return {1, 1, 1};
+    default: return {1, 0, 0};
+    }
+}
+
+}  // namespace
+
 void BeginSceneIfClosed()
 {
     if (g_deviceCalls == nullptr || g_deviceCache.inScene) {
@@ -97,8 +132,7 @@
     g_deviceCalls->drawPrimitiveUp(kPtTriangleList, static_cast<uint32_t>(b.worldCount / 3), BatchBuffer(3),
                                    static_cast<uint32_t>(kBatchStride[3]));
     g_deviceCalls->setTransform(kTsWorld, &g_drawSettings.world);
-    b.worldCount = 0;
-    b.worldCursor = BatchBuffer(3);
+    EmptyWorldBatch();
 }
 
 // Moves the positions (the first two floats) of count screen-space vertices of the stride from
@@ -134,8 +168,7 @@
         g_deviceCalls->drawPrimitiveUp(b.primitive, primitives, BatchBuffer(b.kind),
                                        static_cast<uint32_t>(kBatchStride[b.kind]));
     }
-    b.count = 0;
-    b.cursor = BatchBuffer(b.kind);
+    EmptyMainBatch();
 }
 
 bool Drawable()
@@ -148,6 +181,15 @@
     return !g_deviceCache.skipDraw;
 }
 
+// Draws the main batch alone where drawing is possible; it is empty afterwards either way.
+void FlushMainBatch()
+{
+    if (g_vertexBatch.count > 0 && Drawable()) {
+        DrawMainBatch();
+    }
+    EmptyMainBatch();
+}
+
 }  // namespace
 
 int32_t FlushVertexBatch()
@@ -164,35 +206,106 @@
     return 0;
 }
 
-int32_t AppendBatchVertices(uint32_t primitive, const void* vertices, int32_t count)
-{
-    if (g_deviceCalls == nullptr) {
-        return -1;
-    }
-    VertexBatch& b = g_vertexBatch;
-    const int32_t capacity = kBatchCapacity[b.kind < 0 || b.kind > 3 ? 1 : b.kind];
-    if (count <= 0 || count > capacity - 1) {
-        return -1;
-    }
-    if (b.worldCount > 0 && Drawable()) {
-        DrawWorldBatch();
-    }
-    b.worldCount = 0;
-    b.worldCursor = BatchBuffer(3);
+namespace {
+
+// The most vertices the main batch holds of the primitive type.
+int32_t HeldVertexLimit(uint32_t primitive)
+{
+    const int32_t kind = g_vertexBatch.kind;
+    const int32_t capacity = kBatchCapacity[kind < 0 || kind > 3 ? 1 : kind];
     // A point list may fill the buffer; the other writers keep one vertex spare.
-    const int32_t limit = primitive == kPtPointList ? capacity : capacity - 1;
-    if (b.count > 0 && (b.primitive != primitive || b.count + count > limit)) {
-        if (Drawable()) {
-            DrawMainBatch();
-        }
-        b.count = 0;
-        b.cursor = BatchBuffer(b.kind);
-    }
-    b.primitive = primitive;
+    return primitive == kPtPointList ? capacity : capacity - 1;
+}
+
+void WriteBatchVertices(const uint8_t* vertices, int32_t count)
+{
+    VertexBatch& b = g_vertexBatch;
     const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(kBatchStride[b.kind]);
     std::memcpy(b.cursor, vertices, bytes);
     b.cursor += bytes;
     b.count += count;
+}
+
+// The vertices needed between the held figure and another of its type for both to go in one
+// draw, or -1 where they cannot share one.
+int32_t JoinVertexCount()
+{
+    switch (g_vertexBatch.primitive) {
+    // One more after an odd count, so that the next strip starts at an even vertex.
+    case kPtTriangleStrip: return 2 + g_vertexBatch.count % 2;
+    case kPtLineStrip:
+    case kPtTriangleFan: return -1;
+    default: return 0;
+    }
+}
+
+// Takes back the held list's last vertices that make no whole primitive: what follows them
+// would be shifted.
+void DropUnfinishedPrimitive()
+{
+    VertexBatch& b = g_vertexBatch;
+    const int32_t unfinished = b.count % FigureRuleOf(b.primitive).unit;
+    b.count -= unfinished;
+    b.cursor -= static_cast<ptrdiff_t>(unfinished) * kBatchStride[b.kind];
+}
+
+// Adds vertices that fit an empty batch, after the held ones where both can share a draw. lead,
+// unless null, is one vertex written ahead of them.
+void AppendPiece(uint32_t primitive, const uint8_t* lead, const uint8_t* vertices, int32_t count)
+{
+    VertexBatch& b = g_vertexBatch;
+    if (b.count > 0) {
+        const int32_t total = count + (lead != nullptr ? 1 : 0);
+        const int32_t join = JoinVertexCount();
+        if (b.primitive != primitive || join < 0 || b.count + join + total > HeldVertexLimit(primitive)) {
+            FlushMainBatch();
+        } else if (join > 0) {
+            // Degenerate join: repeat the last held vertex and the first of the new strip.
+            for (int32_t i = 1; i < join; ++i) {
+                WriteBatchVertices(b.cursor - kBatchStride[b.kind], 1);
+            }
+            WriteBatchVertices(vertices, 1);
+        } else {
+            DropUnfinishedPrimitive();
+        }
+    }
+    b.primitive = primitive;
+    if (lead != nullptr) {
+        WriteBatchVertices(lead, 1);
+    }
+    WriteBatchVertices(vertices, count);
+}
+
+}  // namespace
+
+int32_t AppendBatchVertices(uint32_t primitive, const void* vertices, int32_t count)
+{
+    if (g_deviceCalls == nullptr) {
+        return -1;
+    }
+    VertexBatch& b = g_vertexBatch;
+    if (count <= 0) {
+        return -1;
+    }
+    if (b.worldCount > 0 && Drawable()) {
+        DrawWorldBatch();
+    }
+    EmptyWorldBatch();
+    const auto* source = static_cast<const uint8_t*>(vertices);
+    const int32_t limit = HeldVertexLimit(primitive);
+    if (count <= limit) {
+        AppendPiece(primitive, nullptr, source, count);
+        return 0;
+    }
+    // Too large for one draw: each piece draws the one before it, and the last stays held.
+    const FigureRule rule = FigureRuleOf(primitive);
+    const uint8_t* lead = rule.lead > 0 ? source : nullptr;
+    const int32_t most = (limit - rule.lead) / rule.unit * rule.unit;
+    for (int32_t first = rule.lead; first + rule.shared < count; first += most - rule.shared) {
+        const int32_t left = count - first;
+        AppendPiece(primitive, lead, source + static_cast<ptrdiff_t>(first) * kBatchStride[b.kind],
+                    left < most ? left : most);
+    }
     return 0;
 }
 
